The table definition tests check that a table open elsewhere is refused as busy only when a create would replace it. Rename and empty carry the same promise, yet nothing here would notice if one of them moved or cleared a table while somebody was using it. Please cover both for Paradox and dBase: the call is refused as busy, the table's files stay exactly as they were, nothing reaches the trash, and the same call succeeds once the table is released. The existing create case should be held to the same strict standard for unchanged files.

The contract of TableDefinitions says that every call takes the table's exclusive lock while it runs, so a table open elsewhere is refused with ETableBusy. In this suite, that promise is exercised for create alone. CreateOverATableInUseIsRefusedAndKeepsIt holds the table open, expects an error starting with errkind::kBusy, releases the table, and then looks at the records and the trash. Rename and empty have no such case, although they are the calls where a missing lock hurts most directly: rename takes the files away from under a reader, and empty clears them in place.

The existing case is also weaker than its name suggests. After the refusal it compares idsOf(path).size() with 3u, so it counts distinct ids and nothing more. The fixture's idsOf reads the records in natural order, which means that a damaged index file, or a memo file that lost its text, probably goes unnoticed. For a refusal, the right expectation is that no byte of the family differs.

Take a table named items.DB with three records. Suppose a faulty create truncates an index file before it meets the lock. Under the present lines, the error still starts with ETableBusy, the set of ids still has size 3 and the trash is still empty, so the test most likely passes. Under the new lines, the bytes stored under that index file's name differ between the two snapshots, and the test fails with a message giving the table's path.

All three refusals follow the same steps: take a snapshot, open the table, run the call, check the error, release the table, compare. I therefore put them into one helper in the test class, expectRefusedWhileOpen, which takes the path and the call as a std::function, the type that errorOf already accepts. Copying the create case twice would be shorter to think about, but the copies could drift apart, and the stronger file comparison would have to be written three times. The helper belongs in this class rather than in the shared fixture, because it serves these three definitions only.

For the snapshot I use a std::map from file name to bytes, filled from driverForPath(path).familyFiles(path) and readBytes. The keys matter as much as the values: if a member is moved away or a new one appears, the two maps differ even when the remaining files are intact. This needs the <map> header, which I include directly. I spell the value type as std::vector<std::uint8_t>, because both tabulon and tabulon::testing declare an alias called Bytes and this file uses both namespaces, so the short name would not say which of the two is meant. The comparison goes through EXPECT_TRUE with a short message, since dumping whole table files as numbers would help nobody.

The order of steps inside the helper matters. The first snapshot is taken before the table is opened, and the second after inUse.reset(), so the comparison spans the refused call and also the opening and closing around it. A read-only open has no reason to write to the family, so this should not introduce false failures. The trash check stays, now inside the helper, and therefore applies to rename and empty as well. Neither of those should use the trash at all, so an empty trash is the correct expectation for them too.

Rename needs one more check. The family snapshot shows that the old files are all still there, but it would miss a stray file under the new name. I compare namesIn(data()) before and after the refusal, which is how RenameOntoAnyExistingMemberIsRefusedChangingNothing already judges its folder. The header promises that a refused rename changes nothing, so the listing has to be identical.

I also want to pin down that the refusal is temporary. Once the helper returns, its own handle is closed, so the same rename to "renamed" must go through, show ids 1, 2 and 3 under the new name, and leave nothing at the old path. In the same way, the second empty must bring recordCount() to 0. Without this step, an implementation that kept a lock after failing, or that refused for some unrelated reason reported as busy, would still look correct.

Three records are enough for these cases. The fixture writes a memo on every third record, so the third one gives the family some real memo content to compare, which a table of one or two records would not have. For empty I also check the exact ids after the refusal. The byte comparison already implies them, but a failure there says plainly which records went missing. The create case moves from counting ids to comparing the full set {1, 2, 3}, which is strictly stronger than the size check.

All of this runs for both parameters, ".DB" and ".DBF", because the new cases use TEST_P and tableName like their neighbours. The comment at the top of the file lists what the suite covers, so it should mention that each of the three operations refuses a table in use. No engine code has to change, since the cases only state what the contract already promises.

@@ -1,6 +1,9 @@
 // Whole-table definitions on both formats: create (replacing sends the old family to the
-// trash), rename with refusals that change nothing, empty keeping the structure.
+// trash), rename with refusals that change nothing, empty keeping the structure. Each of the
+// three refuses a table in use and leaves its files as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OpsFixture.h"
 
@@ -14,6 +17,27 @@
 class TableDefinitionsTest : public OpsFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string tableName(const std::string& base) const { return base + GetParam(); }
+
+    // The bytes of each family file of the table at `path`, by file name.
+    static std::map<std::string, std::vector<std::uint8_t>> familyBytes(const std::filesystem::path& path) {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        for (const auto& file : driverForPath(path).familyFiles(path))
+            bytes[file.filename().string()] = readBytes(file);
+        return bytes;
+    }
+
+    // Runs `call` while the table at `path` is held open. It must fail with an error of the busy
+    // kind, leave every family file byte for byte as it was, and send nothing to the trash. The
+    // table is released again when this returns.
+    void expectRefusedWhileOpen(const std::filesystem::path& path, const std::function<void()>& call) const {
+        const auto before = familyBytes(path);
+        auto inUse = openTable(path);
+        const std::string error = errorOf(call);
+        EXPECT_TRUE(error.starts_with(errkind::kBusy)) << error;
+        inUse.reset();
+        EXPECT_TRUE(familyBytes(path) == before) << "the refused call changed the files of " << path;
+        EXPECT_TRUE(namesIn(trashFiles()).empty());
+    }
 };
 
 // Creating a new table with the shared fields and the indexes for its type must give an empty
@@ -49,16 +73,11 @@
 
 TEST_P(TableDefinitionsTest, CreateOverATableInUseIsRefusedAndKeepsIt) {
     const auto path = createItems(tableName("items"), 3);
-    // Holding the table open makes a create over it fail with an error of the busy kind.
-    auto inUse = openTable(path);
-    const std::string error =
-        errorOf([&] { TableDefinitions().create(path, ttDefault, itemFields(), itemIndexes(tableTypeForPath(path))); });
-    EXPECT_TRUE(error.starts_with(errkind::kBusy)) << error;
-    // The table is released before checking, so it can be reopened to show its three records. The
-    // trash stays empty because nothing was moved.
-    inUse.reset();
-    EXPECT_EQ(idsOf(path).size(), 3u);
-    EXPECT_TRUE(namesIn(trashFiles()).empty());
+    expectRefusedWhileOpen(path, [&] {
+        TableDefinitions().create(path, ttDefault, itemFields(), itemIndexes(tableTypeForPath(path)));
+    });
+    // The table is released by now, so it can be reopened to show its three records.
+    EXPECT_EQ(idsOf(path), (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST_P(TableDefinitionsTest, RenameMovesEveryFamilyMember) {
@@ -86,6 +105,18 @@
     EXPECT_EQ(idsOf(path).size(), 2u);
 }
 
+TEST_P(TableDefinitionsTest, RenameOfATableInUseIsRefusedUntilItIsReleased) {
+    const auto path = createItems(tableName("items"), 3);
+    const auto before = namesIn(data());
+    expectRefusedWhileOpen(path, [&] { TableDefinitions().rename(path, "renamed"); });
+    // No file under the new name may be left behind either.
+    EXPECT_EQ(namesIn(data()), before);
+    // With the table released, the same rename goes through.
+    TableDefinitions().rename(path, "renamed");
+    EXPECT_EQ(idsOf(data() / tableName("renamed")), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_P(TableDefinitionsTest, RenameOfAMissingTableNamesIt) {
     // Renaming a table that does not exist must fail with an error of the file kind that contains
     // the missing name "absent".
@@ -111,6 +142,16 @@
     if (GetParam() == ".DBF") expectDbfreadAgrees(path, {"ID", "NAME", "NOTE"});
 }
 
+TEST_P(TableDefinitionsTest, EmptyOfATableInUseIsRefusedUntilItIsReleased) {
+    // The third record has a memo, so the memo text is among the bytes that must not change.
+    const auto path = createItems(tableName("items"), 3);
+    expectRefusedWhileOpen(path, [&] { TableDefinitions().empty(path); });
+    EXPECT_EQ(idsOf(path), (std::set<std::int64_t>{1, 2, 3}));
+    // With the table released, the same call empties it.
+    TableDefinitions().empty(path);
+    EXPECT_EQ(openTable(path)->recordCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, TableDefinitionsTest, ::testing::Values(".DB", ".DBF"),
                          [](const auto& info) { return info.param == ".DB" ? "Paradox" : "Dbase"; });
 
